The API health report gives calls and failures as bare counts, so whoever reads its JSON has to divide them to see how unreliable an API is, and has to handle an API without calls separately. Give each API and each of its buckets a `failure_rate` between the counts and the other figures: the share of calls that failed, or null when there were no calls.

The JSON form of `BucketFigures` goes from `failures` straight to `p50_ms`, and that of `ApiFigures` goes from `failures` straight to `failures_by_kind`. Both write calls and failures as counts only. Three failures mean little without the number of calls beside them, so a reader who compares APIs, or looks for the bad bucket within one API, has to do the same division every time. An API that nobody called also invites a division by zero on the reader's side.

The rate follows entirely from `Calls` and `Failures`, which both records already hold, so I compute it while the JSON is written and do not store it. A stored member would have to be declared in the records and kept in step with the counts. `Fields::Add` accepts a writer for exactly this kind of derived value. One small template serves both records, because both have members named `Calls` and `Failures`. I write the rate for the API as well as for the bucket, because bucket rates cannot simply be averaged: a bucket with 1 failure in 1 call and another with 0 in 99 average to 0.5, while the rate over all 100 calls is 0.01.

Take an API with 12 calls and 3 failures. At present its object has `"calls":12,"failures":3` followed directly by `failures_by_kind`. With the new member, `"failure_rate":0.25` stands between them. For an API with 0 calls and 0 failures, the present form shows just the two zeros, and the new one adds `"failure_rate":null`. A 0 there would claim that calls were made and all succeeded. Null is also what the optional `p50_ms` and `p95_ms` become when they hold no value. I test for `calls <= 0`, so a nonsensical negative count gives null too. I do not round, because rounding would turn a rare failure among very many calls into a flat 0. A page can shorten the number for display.

`Add` without a describer would leave the member as "any JSON value" in the API's description, so I pass a shape as well: a nullable number with a note that the value is a share from 0 to 1. That note matters, since a reader could otherwise take 0.25 for a quarter of a percent. The existing keys keep their names and relative order, and the C++ records do not change, so the admin service that calls `apiHealth::Report` compiles as before. Clients that look members up by key are unaffected. Anything that compares the whole JSON text or a saved API description would see the additional key, and that still has to be checked.

A test should write an `ApiFigures` with 12 calls and 3 failures and expect 0.25, then one with no calls and expect null. It should do the same for a `BucketFigures`, and include a case with calls but no failures, which must give a zero number and not null. The test should also pin that the description calls the member a nullable number.

@@ -114,6 +114,26 @@
     return replies;
 }
 
+// Writes the share of the calls that failed, from 0 to 1, for an API or for one of its buckets.
+// Without calls there is no share: null, since 0 would say that calls were made and all went well.
+template <class T>
+void WriteFailureRate(const T& figures, std::string& out) {
+    if (figures.Calls <= 0) {
+        out += "null";
+        return;
+    }
+    const double rate =
+        static_cast<double>(figures.Failures) / static_cast<double>(figures.Calls);
+    zv::json::AppendNumber(out, rate);
+}
+
+// What WriteFailureRate writes, for the API's description.
+zv::json::Shape FailureRateShape() {
+    zv::json::Shape s = zv::json::ScalarShape<double>::Get().Nullable();
+    s.description = "share of the calls that failed, 0 to 1; null without calls";
+    return s;
+}
+
 }  // namespace
 
 zv::Result<HealthReport> Report(const std::vector<ApiRef>& apis, int64_t nowMs,
@@ -193,6 +213,7 @@
                                    .Field("start", &T::Start)
                                    .Field("calls", &T::Calls)
                                    .Field("failures", &T::Failures)
+                                   .Add("failure_rate", &WriteFailureRate<T>, &FailureRateShape)
                                    .Field("p50_ms", &T::P50Ms)
                                    .Field("p95_ms", &T::P95Ms);
     return fields;
@@ -232,6 +253,9 @@
                                    .Field("status", &T::Status)
                                    .Field("calls", &T::Calls)
                                    .Field("failures", &T::Failures)
+                                   // Of the totals: the rates of buckets with different numbers
+                                   // of calls cannot be averaged into it.
+                                   .Add("failure_rate", &WriteFailureRate<T>, &FailureRateShape)
                                    .Object("failures_by_kind", &T::ByKind)
                                    .Field("p50_ms", &T::P50Ms)
                                    .Field("p95_ms", &T::P95Ms)
